The jam section fails silently. If a jam item has no usable panel, the item is missing from the column and nothing says so. A click on the adder while the transport runs does nothing, and so does an add that the controller declines. A missing jam list and a rhythm machine that stays in the jam at removal also leave no trace.

Please have the section write these cases to the application log, with enough detail to tell the causes apart. It should also log a short summary when a rebuild changes the panels shown or the content height. What the section does must stay the same.

The jam section makes several decisions that can end with the user seeing nothing happen, and none of them leaves a record. In rebuild, the append lambda asks an item for its panel and casts the result to JamItem. If the cast gives null, the item gets no place and adds no height, and the code moves on. The comment there states this as intended behaviour, and I agree with the behaviour. What is missing is any way to learn that it happened.

That cast hides two different causes. getPanel may return a null pointer, probably because no panel maker was in place when the item was asked, or it may return an object that is some other kind of ItemPanel. The present expression takes the raw pointer from a temporary and casts it in one step, so the two cases cannot be told apart afterwards. I need to hold the returned pointer for a moment, look at it, and then do the cast. getPanel is still called exactly once per item, so panels are made at the same moment as before.

The adder has the same problem. addJamItem returns at once when isJamStopped is false, and when the controller answers requestFalse it skips the undo step and returns. To the user, both look like a dead button. The first is a rule of the program and the second is a failure somewhere behind the controller, so a log that separates them tells a maintainer where to look next.

removeRhythmItem discards the bool that remove returns, and JamItem documents that value as true when the item was taken out. It also does nothing when the rhythm panel is not a JamItem. Both outcomes leave the rhythm machine in the jam, and both deserve a line. The early return for a jam without a rhythm item is different: the controller asks for the removal when the program quits, and a jam without a rhythm machine is ordinary then. I leave that return quiet.

For the output I use juce::Logger::writeToLog. It goes to whatever logger the application has installed, and to the debug output when there is none, so it also works in tests. DBG would vanish from release builds, where these questions are most likely to come up. A jassert would be wrong as well, because a refused add while the transport plays is a normal event and not a programming error. One small function puts the prefix "Jam section: " before every message, so the section's lines are easy to search for.

Volume is the main risk of logging here. reposition runs on each scroll movement, so I put nothing there. rebuild runs on every update of the section, and a summary on every call would bury the interesting lines. I therefore count the panels newly put into the section and those taken out, remember the height from before, and write the summary only if one of the counts is above zero or the height differs. Folding a panel changes the height, so it is reported. A pure change of order with the same panels and the same height is not, and I accept that.

The lines about problems are not filtered in this way. If an item is left out, every rebuild that leaves it out says so, and a rebuild without a jam list does the same. Suppressing repeats would need remembered state in the class, which means a change to its declaration. I do not think that is worth it for conditions that should not occur in a healthy run.

A concrete case helps. Take a list with a rhythm item whose panel is 124 high and a recorder named "Recorder 1" with index 0 that returns a null panel, with the adder at 36. At present the content height becomes 160, the recorder is absent, and nothing is reported. With the new code the height is still 160 and the recorder is still absent, but the log holds: Jam section: recorder 0 "Recorder 1" is left out: the item gave no panel. On the first rebuild the summary follows: Jam section: 1 of 2 items shown, 1 added, 0 taken out, content height 160.

If the recorder gives a proper panel of 88, the height is 248 and the summary reads 2 of 2 items shown. With a second recorder of the same height it becomes 336, which is above the visibleHeight of 308, so the line ends with ", scrolling". That word uses the same comparison with visibleHeight that decides whether the bar appears, so the two cannot disagree.

There is a quieter variant of the missing panel. JamItem sizes itself to the picture of its current state, so a panel without a picture probably has height zero. It is a valid JamItem, it is added to the list, and it cannot be seen. The summary would count it as shown, which would mislead a reader, so a separate line reports a panel without height. It keeps its place in the list exactly as now.

For the refused add I want to name the state of the transport, because "counting in" and "playing" point to different situations. isJamStopped already knows which master play state to ask: the jam list's synchronizer, otherwise the global one, otherwise none. Rather than repeat that choice for the message, I move it into a helper that both use, and isJamStopped keeps its answer in all three cases. The state is atomic and the audio thread can change it between the check and the message. A line could therefore, in rare cases, name a state that was reached just after the refusal. The decision itself still comes from the single check, so I only note this in a comment.

The destructor asks the controller for its current list so that items added since the last rebuild also drop their panels. If no list comes back, those items keep panels that the section meant to release. This is a plausible source of trouble at shutdown, so it gets a line. The wording depends on whether a list from the last rebuild is still held, because in one case some items do drop their panels and in the other none do.

Lifetimes need some care in removeRhythmItem. Today a JamItem::Ptr named keep holds the panel alive until tellHidden and remove have returned. The pointer I now take from getPanel does the same job, so keep becomes unnecessary and its comment moves to the new pointer. I deliberately do not hold the PlayableItem itself across remove, since that could delay its destruction. The message after a failed remove touches neither the item nor the list.

A test can install a juce::Logger that collects messages and then drive the section through a fake controller. It should pin down that a null panel and a panel of another type give different reasons, that a second rebuild with nothing changed writes no summary, and that a refused add during playback names the state and sends no AddPlayableItem request. It should also check that a requestFalse answer is reported without an undo request. The existing checks on offsets, heights and requests should hold unchanged, because only log output is new.

@@ -17,6 +17,58 @@
 namespace T730
 {
 
+namespace
+{
+
+/** Writes one diagnostic line; the prefix makes the section's lines easy to find in the log. */
+void logJam (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Jam section: " + message);
+}
+
+/** The item as the log names it, for example: recorder 1 "Recorder 2". */
+juce::String describeItem (const char* kind, PlayableItem& item)
+{
+    juce::String text (kind);
+    if (item.getJamIndex() >= 0)
+        text << " " << item.getJamIndex();
+    const auto name = item.getName();
+    if (name.isNotEmpty())
+        text << " \"" << name << "\"";
+    return text;
+}
+
+/** Why the section cannot use what an item's getPanel() returned. */
+const char* panelProblem (const ItemPanel::Ptr& panel)
+{
+    return panel == nullptr ? "the item gave no panel" : "the item's panel is not a JamItem";
+}
+
+/** The jam list's master play state, without a list the global synchronizer's, or null with neither. */
+const PlayState* findMaster (const JamArray::Ptr& jam)
+{
+    if (jam != nullptr)
+        return &jam->getSynchronizer().getMaster();
+    if (auto* sync = Synchronizer::getInstance())
+        return &sync->getMaster();
+    return nullptr;
+}
+
+const char* describeTransport (const PlayState* master)
+{
+    switch (master != nullptr ? master->getState() : (int) PlayState::stopped)
+    {
+        case PlayState::stopped:          return "stopped";
+        case PlayState::startRequested:   return "about to start";
+        case PlayState::restartRequested: return "about to restart";
+        case PlayState::countingIn:       return "counting in";
+        case PlayState::playing:          return "playing";
+        default:                          return "in an unknown state";
+    }
+}
+
+} // namespace
+
 SectionJam::SectionJam (ControllerLink& c) : controller (c)
 {
     const auto& b = layout::jamSection;
@@ -49,6 +101,9 @@
     uninstallPanelMakers();
     JamArray::Ptr current;
     controller.request (GetJamArray, 0, 0, &current);
+    if (current == nullptr)
+        logJam (jam != nullptr ? "no current jam list at closing, only the items of the last rebuild drop their panels"
+                               : "no jam list at closing, no item drops its panel");
     // Items in the list held since the last rebuild and in the controller's current list both drop
     // their panels.
     for (auto* list : { jam.get(), current.get() })
@@ -69,30 +124,45 @@
     JamArray::Ptr fresh;
     controller.request (GetJamArray, 0, 0, &fresh);
     jam = fresh;
+    if (jam == nullptr)
+        logJam ("the controller gave no jam list, only the adder is shown");
 
     juce::ReferenceCountedArray<JamItem> previous;
     // The old panels stay referenced in previous until the new list is built. Those still listed
     // are kept, and the rest are taken out at the end.
     previous.swapWith (panels);
+    // For the summary line at the end.
+    const int previousHeight = totalHeight;
+    int listed = 0, added = 0, takenOut = 0;
     totalHeight = 0;
 
-    const auto append = [this] (PlayableItem& item)
-    {
-        // An item whose panel is not a JamItem gets no place and adds no height.
-        if (auto panel = dynamic_cast<JamItem*> (item.getPanel().get()))
+    const auto append = [this, &listed] (PlayableItem& item, const char* kind)
+    {
+        ++listed;
+        const auto itemPanel = item.getPanel();
+        auto* panel = dynamic_cast<JamItem*> (itemPanel.get());
+        if (panel == nullptr)
         {
-            panel->setYOffset (totalHeight);
-            totalHeight += panel->getHeight();
-            panels.add (panel);
+            // An item whose panel is not a JamItem gets no place and adds no height.
+            logJam (describeItem (kind, item) + " is left out: " + panelProblem (itemPanel));
+            return;
         }
+
+        panel->setYOffset (totalHeight);
+        totalHeight += panel->getHeight();
+        panels.add (panel);
+
+        // Such a panel is in the list, but there is nothing of it to see.
+        if (panel->getHeight() <= 0)
+            logJam (describeItem (kind, item) + " has a panel without height");
     };
 
     if (jam != nullptr)
     {
         if (auto rhythm = jam->getRhythmItem())
-            append (*rhythm);
+            append (*rhythm, "rhythm item");
         for (auto* recorder : jam->getRecorders())
-            append (*recorder);
+            append (*recorder, "recorder");
     }
 
     adder.setYOffset (totalHeight);
@@ -119,7 +189,10 @@
     for (auto* panel : panels)
     {
         if (panel->getParentComponent() != this)
+        {
             addAndMakeVisible (panel);
+            ++added;
+        }
     }
     reposition();
     for (auto* panel : panels)
@@ -127,13 +200,22 @@
 
     for (auto* old : previous)
         if (! panels.contains (old) && old->getParentComponent() == this)
+        {
             takeOut (*old);
+            ++takenOut;
+        }
     previous.clear();
 
     if (adder.getParentComponent() != this)
         addAndMakeVisible (adder);
     // Raised above the panels, which were added after it.
     scrollBar.toFront (false);
+
+    // Rebuilds that change neither the panels shown nor the height stay out of the log.
+    if (added > 0 || takenOut > 0 || totalHeight != previousHeight)
+        logJam (juce::String (panels.size()) + " of " + juce::String (listed) + " items shown, "
+                + juce::String (added) + " added, " + juce::String (takenOut) + " taken out, content height "
+                + juce::String (totalHeight) + (totalHeight > visibleHeight ? ", scrolling" : ""));
 }
 
 void SectionJam::takeOut (JamItem& panel)
@@ -195,24 +277,27 @@
 
 bool SectionJam::isJamStopped() const
 {
-    // Without a jam list the global synchronizer's master decides; with neither, the jam counts as
-    // stopped.
-    if (jam != nullptr)
-        return jam->getSynchronizer().getMaster().isStopped();
-    if (auto* sync = Synchronizer::getInstance())
-        return sync->getMaster().isStopped();
-    return true;
+    // With no master to ask, the jam counts as stopped.
+    const auto* master = findMaster (jam);
+    return master == nullptr || master->isStopped();
 }
 
 void SectionJam::addJamItem (int kind)
 {
+    const juce::String what (kind == 0 ? "a rhythm machine" : "a recorder");
     if (! isJamStopped())
-        return;
+    {
+        // The state is read again for the line, so it may already be a later one than the check saw.
+        logJam (what + " is not added, the transport is " + describeTransport (findMaster (jam)));
+        return;
+    }
 
     // Items are added only while stopped, and undo is recorded only when the controller did not
     // answer requestFalse.
     if (controller.request (AddPlayableItem, kind) != requestFalse)
         controller.request (RecordUndoAndMarkEdited);
+    else
+        logJam ("the controller did not add " + what);
 }
 
 void SectionJam::setLiveDrawing (bool shouldDraw)
@@ -243,13 +328,18 @@
     if (jam == nullptr || jam->getRhythmItem() == nullptr)
         return;
 
-    if (auto panel = dynamic_cast<JamItem*> (jam->getRhythmItem()->getPanel().get()))
-    {
-        // The held reference keeps the panel alive until tellHidden() and remove() have returned.
-        const JamItem::Ptr keep (panel);
-        panel->tellHidden();
-        panel->remove();
-    }
+    // The held reference keeps the panel alive until tellHidden() and remove() have returned.
+    const auto itemPanel = jam->getRhythmItem()->getPanel();
+    auto* panel = dynamic_cast<JamItem*> (itemPanel.get());
+    if (panel == nullptr)
+    {
+        logJam (describeItem ("rhythm item", *jam->getRhythmItem()) + " stays in the jam: " + panelProblem (itemPanel));
+        return;
+    }
+
+    panel->tellHidden();
+    if (! panel->remove())
+        logJam ("the rhythm panel did not take its item out of the jam");
 }
 
 void SectionJam::recorderPunchedOut (void*)
